While a whole-device erase or blank check runs, nothing in the status text says which flash device is being worked on. Show the selected device's manufacturer and name there when the operation starts, so a user can spot a wrong selection early.

WholeDevice picks the driver for the target, calls SetKind on the context and goes straight into the driver's erase or blank check. SetKind passes on only the sort of memory, for example FlashMemory::Serial or FlashMemory::Qspi, so the user is never told which device is selected. That matters most for an erase, because it destroys the contents and a long chip erase probably shows no address for a while. The information is already at hand: every driver derives from FlashDriver, which offers GetManufacturerName and GetDeviceName.

I put the text into ShowStatus rather than the result line. The result line carries the status codes, and ReportText would replace the running code with a custom one. The status text is transient: drivers overwrite it with their address progress, and Finish clears it at the end, so the device name needs no cleanup of its own. One helper taking a const FlashDriver& serves the parallel, serial and both QSPI targets. I call it right after SetKind, which comes after the Configured refusals, so a refused operation names no device.

The parallel erase needs care. It deliberately goes ahead without a configured driver, since the erase reports a missing device itself. The device name is probably empty then, so the helper returns before showing anything. A manufacturer name can also be missing on its own, and in that case the device name stands alone without a stray space. The name is that of the selection before the driver starts, not proof of what the chip answers, so the comment says "selected".

With manufacturer "M1" and device "QF64" on a QSPI target, this function shows no device text today; with the change it shows "Device: M1 QF64" before the driver runs. With an empty manufacturer the text is "Device: QF64", and with an empty device name there is still no such text. A test should pin down these three cases and check that the status text is empty once the operation has ended.

@@ -12,6 +12,20 @@
 void Finish(FlashDriverIf& context) {
     context.SetStep(0);
     context.ShowStatus("");
+}
+
+// Names the selected device in the status text, where it stands until the driver shows its
+// progress there. A driver without a device name shows nothing.
+void ShowDevice(FlashDriverIf& context, const FlashDriver& driver) {
+    const std::string name = driver.GetDeviceName();
+    if (name.empty())
+        return;
+    std::string text = "Device: ";
+    const std::string manufacturer = driver.GetManufacturerName();
+    if (!manufacturer.empty())
+        text += manufacturer + " ";
+    text += name;
+    context.ShowStatus(text);
 }
 
 // A refusal of a started operation: shown, the result line back to "Ready".
@@ -57,6 +71,7 @@
         if (!erase && !parallel_.Configured())
             return Refuse(context, "No Parallel Flash Driver Loaded");
         context.SetKind(FlashMemory::Parallel);
+        ShowDevice(context, parallel_);
         ok = erase ? parallel_.EraseAll(context) : parallel_.BlankCheck(context);
         break;
     case T::EmbeddedSerial:
@@ -64,6 +79,7 @@
         if (!serial_.Configured())
             return Refuse(context, "No Serial Flash Driver Loaded");
         context.SetKind(FlashMemory::Serial);
+        ShowDevice(context, serial_);
         ok = erase ? serial_.Erase(context) : serial_.BlankCheck(context);
         break;
     case T::Qspi:
@@ -72,6 +88,7 @@
         if (!driver.Configured())
             return Refuse(context, "No QSPI Flash Driver Loaded");
         context.SetKind(target_ == T::Qspi && driver.Dual() ? FlashMemory::DualQspi : FlashMemory::Qspi);
+        ShowDevice(context, driver);
         ok = erase ? driver.EraseAll(context) : driver.BlankCheckAll(context);
         break;
     }
